When the number read-back check or the colour text check in the mesh tests fails, the output rarely points at the cause. A vertex number that cannot be read shows up as a plain zero, a wrong separator goes unnoticed, and the empty colour text leaves no trace in its message. Failures in both checks should identify the offending vertex line or colour text, and malformed vertex lines should fail as such.

The read-back loop finds each "  v < " in the text, steps six characters on, and calls strtof three times. It never looks at what strtof reports beyond computing the next position. If no number is there, strtof returns 0 and sets end to the place where it started, so the loop stores 0, moves one character on and continues. The only symptom is a later mismatch on read[0], read[1] or read[2], which looks like a precision error rather than a malformed line. The step of one character also skips whatever follows the number, although the comment says that it is a space.

Two example lines show the effect. For "  v < 0.1 -0.1 >" with v equal to 0.1f, the third read starts at the closing bracket, gives 0, and the test complains that 0 is not v * 0.5f. With the new checks it stops at that point, says that there is no number at ">", and the trace quotes the whole line. For "  v < 0.1,-0.1 0.05 >" the present loop steps over the comma and accepts all three numbers. The new loop stops there, because the character after the first number is not a space.

I want to cut out the vertex line first and parse inside it, instead of keeping an offset into the whole text. Adding a substr to each message would be smaller, but a bad line could still let the reader run on into the next one, and the three value comparisons would still lack context. A SCOPED_TRACE holding the line covers the assertions after it, including those comparisons. Once the three numbers are read, the rest of the line must be exactly ">", so a fourth number fails too. The search then continues from the end of the line, which keeps the vertices in order. The check against a leading point stays as strict as it is. When no vertex line is found there is nothing to quote, so that message gives the value instead.

The colour loop has the same kind of weakness in its messages. It streams c.text bare, so a failure for "" adds nothing at all, and since every case runs through the same source lines, the line number does not help either. Leading or trailing blanks are equally hard to see. A single trace with the text in quotation marks fixes this for the parser's result and the three components, and it replaces four repeated suffixes. For the empty text the output then contains colour text "", which is unambiguous.

No expectation about colours changes, and nothing outside the tests is affected. The stricter line checks should hold for the present writer, since the header describes one "v" entry per vertex and the block tests probably already fix the single spaces and the closing bracket. I use only gtest and standard library facilities, so no include is needed.

@@ -85,18 +85,24 @@
     size_t at = 0;
     for (float v : values) {
         at = text.find("  v < ", at);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no vertex line left for " << v;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        SCOPED_TRACE("vertex line \"" + line + "\"");
         // The searched text is six characters long, so this lands on the first number.
-        at += 6;
+        const char* p = line.c_str() + 6;
         float read[3];
         for (float& r : read) {
-            ASSERT_NE(text[at], '.') << text.substr(at, 20);
+            ASSERT_NE(*p, '.') << "number starts with a point at \"" << p << "\"";
             char* end = nullptr;
-            r = std::strtof(text.c_str() + at, &end);
-            // One more step passes the space after the number; the next search carries on from
-            // there, so the vertices are checked in order.
-            at = static_cast<size_t>(end - text.c_str()) + 1;
+            r = std::strtof(p, &end);
+            // Without this a missing number would pass for a zero.
+            ASSERT_NE(end, p) << "no number at \"" << p << "\"";
+            ASSERT_EQ(*end, ' ') << "no space after the number, at \"" << end << "\"";
+            p = end + 1;
         }
+        EXPECT_STREQ(p, ">") << "the line should close after three numbers";
+        // The next search carries on behind this line, so the vertices are checked in order.
+        at += line.size();
         EXPECT_EQ(read[0], v);
         EXPECT_EQ(read[1], -v);
         EXPECT_EQ(read[2], v * 0.5f);
@@ -124,11 +130,13 @@
         // earlier numbers: "1,nan,0" sets the first one. A single comma selects splitting at
         // commas, so "1,0.5 0" has two parts and fails.
         float rgb[3] = {-1, -1, -1};
-        EXPECT_EQ(ParseColorText(c.text, rgb), c.ok) << c.text;
+        // The quotes make the empty text and outer blanks visible in a failure.
+        SCOPED_TRACE(std::string("colour text \"") + c.text + "\"");
+        EXPECT_EQ(ParseColorText(c.text, rgb), c.ok);
         if (c.ok) {
-            EXPECT_EQ(rgb[0], c.r) << c.text;
-            EXPECT_EQ(rgb[1], c.g) << c.text;
-            EXPECT_EQ(rgb[2], c.b) << c.text;
+            EXPECT_EQ(rgb[0], c.r);
+            EXPECT_EQ(rgb[1], c.g);
+            EXPECT_EQ(rgb[2], c.b);
         }
     }
 }
